The country part of a locale is tested against a table of locale strings, but the culture lookup has no such table. Its documentation says that a POSIX locale and a culture name select the same culture, and that unknown locales, "C" and "POSIX" give the invariant one. Please cover those rules for Vietnamese and German, and check that switching a device's culture keeps the region that was set.

`RegionFromLocale` gets a parameterised table, so each odd locale string is its own case. `CultureForLocale` has no counterpart, although its contract is at least as broad. The header promises that it accepts both a POSIX locale such as "vi_VN.UTF-8" and a culture name such as "vi-VN", and that unknown cultures, "C" and "POSIX" give the invariant culture. The device test sets German through "de-DE" and then checks formatting and parsing. If the lookup stopped recognising "de_DE.UTF-8", those German assertions would still pass.

I follow the pattern of the region table: a case struct holding the locale and an optional expected name, a quoted `PrintTo`, and one `TEST_P`. `std::nullopt` stands for the invariant culture, just as it stands for no country in `RegionCase`. I could append more assertions to the environment test, but a failure there would not show which locale string caused it in the test's name, and the environment plays no part in this static function. The table calls the lookup directly and needs no `ScopedEnv`.

Comparing names alone is too weak, because a culture also carries its general date-and-time pattern. For a known culture I therefore check the name and then compare the whole `Culture` with the one looked up by its culture name. With "de_DE.UTF-8" the expected name is "de-DE", and the pattern has to match the one that "de-DE" gives. With "C.UTF-8" the whole result has to equal `InvariantCulture()`. That last string deserves a case because containers commonly use it, and a check for exactly "C" would not match it; it then has to count as an unknown culture. "xx_XX.UTF-8" covers a locale that is well formed but names no real culture. I leave the literal patterns of the Vietnamese and invariant cultures out of the expectations, since the contract describes them only as a short date followed by a long time.

The table shows that the lookup is right, but not that a device uses the result after a second switch. So I extend the existing device test after its German parse. Setting the culture from "C" must make `CurrentCulture()` equal the invariant culture while `Region()` remains "BR", because region and culture have separate setters. Setting it from "de_DE.UTF-8" must then format 4 March 2026, 05:06:07 as "04.03.2026 05:06:07", the same text that the "de-DE" spelling gives earlier in that test. Going through the invariant culture first matters: without it, the German text could simply be left over from the earlier `SetCulture` call.

These are additional checks on documented behaviour, so `Device` itself needs no change. I give the suite a specific name, `CultureForLocaleTable`, because GoogleTest rejects two different fixture classes that share a suite name within one test binary. The instantiation prefix `Locales` can be used again, since the generated names also include the suite name.

@@ -71,6 +71,37 @@
                       RegionCase{"POSIX", std::nullopt}, RegionCase{"", std::nullopt},
                       RegionCase{"en_USA.UTF-8", std::nullopt}));
 
+struct CultureCase {
+  const char* locale;
+  std::optional<std::string> name;  // nullopt: the invariant culture
+};
+
+void PrintTo(const CultureCase& c, std::ostream* os) {
+  *os << '"' << c.locale << '"';
+}
+
+class CultureForLocaleTable : public ::testing::TestWithParam<CultureCase> {};
+
+TEST_P(CultureForLocaleTable, PosixAndCultureNamesSelectTheSameCulture) {
+  const auto& [locale, name] = GetParam();
+  Culture culture = Device::CultureForLocale(locale);
+  if (name) {
+    EXPECT_EQ(culture.name, *name);
+    // Compares the date pattern too, which the name alone would not cover.
+    EXPECT_EQ(culture, Device::CultureForLocale(*name));
+  } else {
+    EXPECT_EQ(culture, Device::InvariantCulture());
+  }
+}
+
+// C.UTF-8 is common in containers and xx_XX is well formed, but neither names a known culture.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CultureForLocaleTable,
+    ::testing::Values(CultureCase{"vi_VN.UTF-8", "vi-VN"}, CultureCase{"vi-VN", "vi-VN"},
+                      CultureCase{"de_DE.UTF-8", "de-DE"}, CultureCase{"C", std::nullopt},
+                      CultureCase{"POSIX", std::nullopt}, CultureCase{"C.UTF-8", std::nullopt},
+                      CultureCase{"xx_XX.UTF-8", std::nullopt}));
+
 TEST(Device, RegionAndCultureFollowTheEnvironmentAndCanBeSet) {
   std::optional<testing::ScopedEnv> all, lang;
   all.emplace("LC_ALL", "vi_VN.UTF-8");
@@ -89,6 +120,12 @@
   EXPECT_EQ(device.Region(), "BR");
   EXPECT_EQ(device.FormatGeneral({2026, 3, 4, 5, 6, 7}), "04.03.2026 05:06:07");
   EXPECT_EQ(device.ParseGeneral("04.03.2026 05:06:07"), (LocalDateTime{2026, 3, 4, 5, 6, 7}));
+  // Leaving German first means the text below can only come from the POSIX spelling.
+  device.SetCulture(Device::CultureForLocale("C"));
+  EXPECT_EQ(device.CurrentCulture(), Device::InvariantCulture());
+  EXPECT_EQ(device.Region(), "BR");
+  device.SetCulture(Device::CultureForLocale("de_DE.UTF-8"));
+  EXPECT_EQ(device.FormatGeneral({2026, 3, 4, 5, 6, 7}), "04.03.2026 05:06:07");
 }
 
 TEST(Device, FixedNowOverrideAndOffset) {
